The chooser tests say the same things several times over. Two helpers each carry their own copy of a timed polling loop, both tests repeat the check that Xvfb started, the port that does not open is spelled out twice, and all three answers to the chooser spell out the wait for its window and the key presses separately. Please state each of these once, so that a change to how the tests wait or answer cannot reach one copy and miss another. What the tests check and their time limits should stay; failure texts may change, but should still say which step failed.

The duplication that matters most is the waiting. `SettingsHold` computes a deadline 10 seconds ahead, loops with a 20 ms sleep while the line is absent from `Settings()`, and then searches the settings once more for its result. `EndWithin` has the same shape with `limit` as the deadline and `program.Running()` as the question. Only the question differs, yet the clock handling and the sleep interval are written twice, and each question is also asked twice, once in the loop condition and once in the return.

I want one function template that takes a limit and a condition and returns whether the condition came to hold. It can sit next to the window titles in the anonymous namespace, because it needs nothing from the fixture. I call it `HoldsWithin`. A template parameter for the condition is enough for two lambdas, so I do not need `std::function` and its header. The headers for the clock and the sleep are already in use here.

The order of checks needs care. The present loops look at the condition once more after the deadline has passed, so a line that appears during the last 20 ms sleep still counts. I keep that: while the deadline lies ahead, the helper asks and returns true at once on success, and after the deadline it returns one last answer. A limit of zero would therefore still ask once.

Take `SettingsHold("baud=115200")` with the line already in the file. Today the loop condition finds it and exits, and then the return statement reads the file a second time to find it again. With the helper, the first read answers true and that is the result. If the line never appears, both versions poll for 10 seconds, look a last time and return false.

`EndWithin` becomes a choice between `program.Wait()` and a default `Ending`. `Running()` takes the ending once the process has ended, and `Wait()` then returns it, just as happens today. If the program is still alive at the limit, the result is still `ProgramProcess::Ending{}`, whose `exitStatus` is -1. That matches neither of the expected statuses 0 and 1, so a program that hangs after Escape still fails the expectation.

The Xvfb check opens both tests with identical text. It is a precondition of the fixture, since every program started here is given `x_.display()`, so it belongs in `SetUp`. The constructor would be the wrong place, because an `ASSERT_` macro returns a void expression from its function, which a constructor does not allow. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing server still stops a test before it starts the program, and a later test in this fixture gets the check without having to remember it.

The chooser is answered in three places, each time by waiting for `kChooser` and then sending one or more xdotool commands. I fold this into `AnswerChooser`, which takes the commands in order and stops at the first that fails. A void helper with assertions inside would be the obvious alternative, but a fatal failure there leaves only the helper, so each caller would need a further check. Returning `testing::AssertionResult` lets the caller keep its plain `ASSERT_TRUE` and still carries a message.

That message is where a reader of a failing run sees a difference. If the chooser does not appear for `--choose-port` in the cancelling test, the output today shows the failed `Shows(kChooser)` expression followed by `--choose-port`. Afterwards it shows `AnswerChooser({"key Escape"})` as false with the explanation "no chooser", followed by the same argument. If xdotool fails instead, the explanation is "failed: xdotool key Escape". In the first test I shorten the streamed text to "after the port failed", because the old wording, "no chooser after the port failed", would be wrong when it is a key press that fails.

The device path `/dev/ttySeriAktarYok` becomes `kMissingPort`, since both tests rely on the same property, namely that it does not open. I leave the `--choose-port` and `--port` literals alone, because they are the command line under test and read best where they are used. The 500 ms pause before the last `Running()` check also stays as it is: it waits for something not to happen and is written only once.

No new test is needed, because the two existing ones exercise every piece that moves. The first test goes through `SettingsHold` twice, sends three commands in one answer and then accepts the remembered offer with a single Return. The second goes through `EndWithin` for both exit statuses. What must survive is that each assertion on a chooser step remains fatal and that the key commands keep their order: select and clear, type the path, then Return.

@@ -21,6 +21,19 @@
 
 constexpr char kChooser[] = "Seri Port Seçimi";
 constexpr char kMainWindow[] = "Seri Port Üzerinden Yazı ve Dosya Aktarımı";
+constexpr char kMissingPort[] = "/dev/ttySeriAktarYok";  // never there, so it does not open
+
+// Asks `condition` every 20 ms until it holds or `limit` has passed, and once more then; true when
+// it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
 
 // A pseudo-terminal the program can open as its port; it stays open while this lives.
 class PseudoTerminal {
@@ -41,6 +54,8 @@
   ChooserProgramTest() { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   ~ChooserProgramTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
+  void SetUp() override { ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start"; }
+
   ProgramProcess Start(const std::vector<std::string>& arguments) {
     return ProgramProcess(SERIAKTAR_PROGRAM, arguments, work_.path().string(), x_.display());
   }
@@ -48,24 +63,26 @@
     return x_.Run(std::string("timeout 20 xdotool search --sync --onlyvisible --name '^") + title + "$' >/dev/null");
   }
   bool Keys(const std::string& keys) const { return x_.Run("xdotool " + keys); }
+  // Waits for the chooser, then gives it each of the xdotool commands in turn; a failure names the
+  // step that failed.
+  testing::AssertionResult AnswerChooser(const std::vector<std::string>& commands) const {
+    if (!Shows(kChooser)) return testing::AssertionFailure() << "no chooser";
+    for (const std::string& keys : commands) {
+      if (!Keys(keys)) return testing::AssertionFailure() << "failed: xdotool " << keys;
+    }
+    return testing::AssertionSuccess();
+  }
   std::string Settings() const {
     std::ifstream file(config_.path() / "seriaktar" / "seriaktar.conf");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // The file is written once the chosen port has opened, as the main window shows.
   bool SettingsHold(const std::string& line) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Settings().find(line) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Settings().find(line) != std::string::npos;
+    return HoldsWithin(std::chrono::seconds(10), [&] { return Settings().find(line) != std::string::npos; });
   }
   static ProgramProcess::Ending EndWithin(ProgramProcess& program, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (program.Running() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return program.Running() ? ProgramProcess::Ending{} : program.Wait();
+    const bool ended = HoldsWithin(limit, [&program] { return !program.Running(); });
+    return ended ? program.Wait() : ProgramProcess::Ending{};
   }
 
   XServer x_;
@@ -74,23 +91,19 @@
 };
 
 TEST_F(ChooserProgramTest, APortThatDoesNotOpenBringsTheChooserWhereATypedPseudoTerminalIsOpenedAndOfferedNextTime) {
-  ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
   const PseudoTerminal terminal;
   ASSERT_FALSE(terminal.path().empty());
   {
-    ProgramProcess program = Start({"--port", "/dev/ttySeriAktarYok", "--baud", "115200"});
-    ASSERT_TRUE(Shows(kChooser)) << "no chooser after the port failed";
-    ASSERT_TRUE(Keys("key ctrl+a BackSpace"));
-    ASSERT_TRUE(Keys("type --delay 5 '" + terminal.path() + "'"));
-    ASSERT_TRUE(Keys("key Return"));
+    ProgramProcess program = Start({"--port", kMissingPort, "--baud", "115200"});
+    ASSERT_TRUE(AnswerChooser({"key ctrl+a BackSpace", "type --delay 5 '" + terminal.path() + "'", "key Return"}))
+        << "after the port failed";
     ASSERT_TRUE(Shows(kMainWindow));
     EXPECT_TRUE(SettingsHold("device=" + terminal.path()));
     EXPECT_TRUE(SettingsHold("baud=115200"));  // the command line's rate, kept in the chooser
     EXPECT_TRUE(program.Running());
   }
   ProgramProcess again = Start({"--choose-port"});
-  ASSERT_TRUE(Shows(kChooser));
-  ASSERT_TRUE(Keys("key Return"));  // the offer, as remembered
+  ASSERT_TRUE(AnswerChooser({"key Return"}));  // the offer, as remembered
   EXPECT_TRUE(Shows(kMainWindow));
   // The chooser was the last window to close, and the program goes on all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -98,16 +111,14 @@
 }
 
 TEST_F(ChooserProgramTest, CancellingTheChooserEndsTheProgramWithTheStatusOfWhyItWasShown) {
-  ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
   struct Case {
     std::vector<std::string> arguments;
     int exitStatus;
   };
-  const Case cases[] = {{{"--choose-port"}, 0}, {{"--port", "/dev/ttySeriAktarYok"}, 1}};
+  const Case cases[] = {{{"--choose-port"}, 0}, {{"--port", kMissingPort}, 1}};
   for (const Case& c : cases) {
     ProgramProcess program = Start(c.arguments);
-    ASSERT_TRUE(Shows(kChooser)) << c.arguments.back();
-    ASSERT_TRUE(Keys("key Escape"));
+    ASSERT_TRUE(AnswerChooser({"key Escape"})) << c.arguments.back();
     EXPECT_EQ(EndWithin(program, std::chrono::seconds(10)).exitStatus, c.exitStatus) << c.arguments.back();
   }
   EXPECT_EQ(Settings(), "");  // nothing was chosen, so nothing is remembered
